Undo and redo rebuild far more of the world's geometry than the step changes. Restoring a region always frees its vertex buffers and those of every neighbour its aggregates touch, even when only a script object differs or one aggregate out of many came or went. A restore that leaves a region's aggregates as they are should keep its buffers. When aggregates do differ, neighbours should lose theirs only because of aggregates that come or go. The restored content, object numbers and table bounds must stay as today. Region content that does not read back correctly should be reported before any region is changed.

restoreRegions works in three stages today. It clears every listed region that lies in the table, sets the table bounds, and then reads each non-empty fill back into its region. The content comes out right. The cost lies in what the first and last stages free along the way.

The clearing stage calls freeVBO on the region and freeBordersTouchedBy for each aggregate the region holds, without looking at what the fill contains. The last stage calls freeBordersTouchedBy again for each aggregate it has just read. Nothing compares the old content with the new, so an aggregate that is present both before and after is treated as one that left and another that arrived.

The fills carry the whole content of a region, because the edit history keeps a region's bytes through contentOf. A fill therefore normally repeats nearly everything the region already holds. That makes the blanket freeing wasteful in the ordinary case, not just in a rare one.

Take a region with forty aggregates where the user placed one script object, and then undoes it. The present lines call freeVBO once and freeBordersTouchedBy eighty times, forty before clearing and forty after filling, although no aggregate differs. With the new lines the two lists of aggregate records compare equal, so neither function is called for that region, and only its object list ends up different.

For a second example, a region holds A and C, and the undo step brings back B, so the fill holds A, B, C. Today freeBordersTouchedBy runs for A and C, then for A, B and C, which is five calls. In the new code the records differ, so the region's own batches are freed, but A and C each find a match on the other side. Only B reaches freeBordersTouchedBy, and a neighbour that touches only A keeps its batches.

I compare aggregates by the bytes CubeZone writes for its world file record. The restore already relies on those bytes to carry an aggregate faithfully, so equal bytes are the right meaning of "the same aggregate" here. Comparing only position, size and type would miss a change of shadows, and the region's batches would then stay stale after undoing a shadow computation.

The region's own batches are kept only when the two lists match in order as well as in content. The order may influence how the batches are built, so I do not want to assume it is harmless. For the neighbours I count matching records instead, so an aggregate that merely moved within the list does not count as coming or going. Counting also handles duplicates: if two identical aggregates become one, the surplus one is still reported to its neighbours.

A smaller option would be to skip a fill whose bytes equal the region's current content. That helps only when nothing at all differs, and an undo step usually lists regions where something does. The object-only case would still free everything, because its bytes differ in the object part. The comparison has to be made on the aggregates alone.

It also has to happen while the old aggregates are still in the region and the region still has its old index, which means during the clearing stage. So the fills must be read before that stage. I turn fillRegion into a function that returns the two lists, and restoreRegions reads all of them first. This also means that a failed read, or the ASSERT about leftover bytes, now occurs before any region has been emptied. The number of cube types is read earlier too, which is safe because nothing in this function changes the types.

I still take the lists out of each region before the bounds are worked out, even when the aggregates are unchanged. The loop that widens the bounds looks for regions that hold content, and leaving a listed region filled could widen the table where today it does not. With the lists out, the bounds and the ASSERT about a region outside the table behave as before. In the unchanged case I swap the region's own aggregate list into the pending content and later move it back, so anything built from that list probably remains valid.

A listed region outside the present table has no old content to compare. It is still filled after setTableBounds, and its borders are freed there for each aggregate, exactly as now. A flag on the pending content tells the last stage which regions were already handled during the clearing stage, where both the departing and the arriving aggregates have been considered. Freeing for the arriving ones before they are in place is fine, since no drawing happens inside this function.

When the bounds change, setTableBounds probably drops all batches anyway, so the comparison gains nothing in that case, but it does no harm either. The same applies after restoreTypes has replaced a type, since it frees every buffer. The comparison costs one serialisation of each aggregate on both sides, which should be cheap next to rebuilding geometry, though that is worth checking on a large full restore. The pending lists also exist all at once, but each region's old lists are cleared as the clearing stage goes.

One assumption deserves a mention. If the same region were listed twice, each time with aggregates and no objects, the present code would append both contents, while the new code keeps the last. The history stores its regions under a key, so a region is probably listed only once per step, and doubled content would not be a sensible result anyway. Any description elsewhere that promises fresh buffers for every restored region should also be checked against the object-only case.

A test should give a region and a neighbour batches, restore a fill that differs only in an object, and check that both changeStamp values are unchanged while the object and its number are back. A second should bring back one aggregate out of several and check that the region and the neighbour it touches get new stamps while a neighbour touched only by an unchanged aggregate does not. A third should reverse the order of two aggregates and expect only the region's own stamp to move. In each of them contentAt must equal the fill afterwards, and a restore that grows the table should still fill regions that were outside it.

@@ -1,13 +1,17 @@
 /*
  * Captures and restores a world's editable content as byte strings. capture serialises each cube
  * type and every non-empty region with the world file writer, and the restore functions read those
- * bytes back with the reader. While restoring, they free the vertex buffers and region borders
- * they touch so these are rebuilt. Region bytes are read against the world's current number of
+ * bytes back with the reader. While restoring, they free the vertex buffers that the change makes
+ * stale so these are rebuilt. As long as the cube types and the table bounds stay, a region whose
+ * aggregates are the same before and after keeps its buffers, and a neighbour loses its own only
+ * to an aggregate that comes or goes. Region bytes are read against the world's current number of
  * cube types, so the types have to be in place before regions are filled.
  */
 #include "world/WorldContent.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/FatalError.h"
 #include "world/IndexedWorld.h"
@@ -25,11 +29,25 @@
     return region.cubeZones.empty() && region.objects.empty();
 }
 
-void fillRegion(WorldRegion& region, const std::string& bytes, int nbCubeTypes)
-{
+// What a region is to hold, read from its bytes and waiting to be put in place.
+struct PendingContent {
+    std::vector<CubeZone> cubeZones;
+    std::vector<CustomObject> objects;
+    // The region was in the table before its bounds were set: its old aggregates were compared
+    // with these, and the buffers made stale are already freed.
+    bool compared = false;
+};
+
+PendingContent readContent(const std::string& bytes, int nbCubeTypes)
+{
+    PendingContent content;
+    // The empty string stands for an empty region and holds no record to read.
+    if (bytes.empty())
+        return content;
     WorldFileReader in(bytes, historyName);
-    region.read(in, nbCubeTypes);
-    for (CustomObject& object : region.objects) {
+    WorldRegion record;
+    record.read(in, nbCubeTypes);
+    for (CustomObject& object : record.objects) {
         object.localVariable1 = in.readFloat("object script number");
         object.localVariable2 = in.readFloat("object script number");
         // Each id travels as two 32-bit ints, high half first. Casting through uint32_t stops a
@@ -41,6 +59,63 @@
     // Every byte of the string must belong to this region, so any bytes left over mean the bytes
     // and the region's format disagree.
     ASSERT(in.remaining() == 0, "WorldContent : a region's content has bytes left over");
+    content.cubeZones = std::move(record.cubeZones);
+    content.objects = std::move(record.objects);
+    return content;
+}
+
+// The world file record of each aggregate, shadows included, in list order. Two aggregates are
+// the same when their records are.
+std::vector<std::string> zoneRecordsOf(const std::vector<CubeZone>& zones)
+{
+    std::vector<std::string> records;
+    records.reserve(zones.size());
+    for (const CubeZone& zone : zones) {
+        WorldFileWriter out;
+        zone.write(out);
+        records.push_back(out.bytes());
+    }
+    return records;
+}
+
+// Frees the borders touched by each aggregate that has no counterpart on the other side.
+// `records` are those of `zones`. Counterparts are counted: of two equal aggregates facing a
+// single one, the second has none.
+void freeBordersOfUnmatched(WorldIndexator& table, const Int3& index, const std::vector<CubeZone>& zones,
+                            const std::vector<std::string>& records, const std::vector<std::string>& otherRecords)
+{
+    std::map<std::string, int> counterparts;
+    for (const std::string& record : otherRecords)
+        counterparts[record]++;
+    for (size_t i = 0; i < zones.size(); i++) {
+        int& left = counterparts[records[i]];
+        if (left > 0)
+            left--;
+        else
+            table.freeBordersTouchedBy(index, zones[i]);
+    }
+}
+
+// Empties the region at that table index, freeing only the buffers that the pending content
+// makes stale.
+void takeContentOut(WorldIndexator& table, const Int3& index, PendingContent& pending)
+{
+    WorldRegion& region = *table.getRegion(index);
+    std::vector<std::string> before = zoneRecordsOf(region.cubeZones);
+    std::vector<std::string> after = zoneRecordsOf(pending.cubeZones);
+    if (before == after) {
+        // The buffers hold aggregates only, so they stay right whatever the objects become.
+        // The region's own list is the one put back later.
+        pending.cubeZones.swap(region.cubeZones);
+    } else {
+        region.freeVBO();
+        // First the aggregates that go, then those that come.
+        freeBordersOfUnmatched(table, index, region.cubeZones, before, after);
+        freeBordersOfUnmatched(table, index, pending.cubeZones, after, before);
+    }
+    region.cubeZones.clear();
+    region.objects.clear();
+    pending.compared = true;
 }
 
 }  // namespace
@@ -127,19 +202,23 @@
                                   const std::vector<RegionFill>& fills)
 {
     WorldIndexator& table = world.worldIndexator;
-    for (const RegionFill& fill : fills) {
-        Int3 index = Int3(fill.first[0], fill.first[1], fill.first[2]) - table.tableMin;
+    // Everything is read before any region changes: the comparison below needs the old and the
+    // new aggregates together, and bytes that do not fit are reported with the world untouched.
+    int nbCubeTypes = world.getNbCubeType();
+    std::vector<PendingContent> pending;
+    pending.reserve(fills.size());
+    for (const RegionFill& fill : fills)
+        pending.push_back(readContent(*fill.second, nbCubeTypes));
+
+    for (size_t i = 0; i < fills.size(); i++) {
+        const RegionKey& key = fills[i].first;
+        Int3 index = Int3(key[0], key[1], key[2]) - table.tableMin;
         // A region outside the current table is already empty, so there is nothing to clear.
         if (!table.isInTable(index))
             continue;
-        WorldRegion* region = table.getRegion(index);
-        // The buffer and the borders touched by each zone are freed before the zones are cleared,
-        // since the border loop needs those zones.
-        region->freeVBO();
-        for (const CubeZone& zone : region->cubeZones)
-            table.freeBordersTouchedBy(index, zone);
-        region->cubeZones.clear();
-        region->objects.clear();
+        // Regions are emptied even when their aggregates stay, so that the bounds below are
+        // widened only by content that no fill speaks for.
+        takeContentOut(table, index, pending[i]);
     }
 
     // The bounds asked for, widened to the content that lies outside them.
@@ -157,19 +236,23 @@
     }
     table.setTableBounds(lo, hi - lo + Int3(1, 1, 1));
 
-    int nbCubeTypes = world.getNbCubeType();
-    for (const RegionFill& fill : fills) {
-        // An empty fill was fully handled by the clearing pass above.
+    for (size_t i = 0; i < fills.size(); i++) {
+        const RegionFill& fill = fills[i];
+        // An empty fill was fully handled by the pass above that takes the content out.
         if (fill.second->empty())
             continue;
         // The index is worked out again because setTableBounds may have moved the table minimum.
         Int3 index = Int3(fill.first[0], fill.first[1], fill.first[2]) - table.tableMin;
         ASSERT(table.isInTable(index), "WorldContent : a region to fill lies outside the table");
         WorldRegion& region = *table.getRegion(index);
-        fillRegion(region, *fill.second, nbCubeTypes);
+        region.cubeZones = std::move(pending[i].cubeZones);
+        region.objects = std::move(pending[i].objects);
         for (const CustomObject& object : region.objects)
             table.reserveObjectId(object.id);
-        // Borders are freed again after filling so that they are rebuilt against the new zones.
+        // A region that was in the table had its borders freed when it was compared. One that was
+        // outside has only new zones, and its neighbours are rebuilt against all of them.
+        if (pending[i].compared)
+            continue;
         for (const CubeZone& zone : region.cubeZones)
             table.freeBordersTouchedBy(index, zone);
     }
